`ChildProcess::Run` is documented to return -1 when the program could not run, yet a missing or non-executable program comes back as exit code 127, just like a program that itself exits with 127. `ChildProcess::Spawn` is worse: it returns a valid-looking pid and an open stdout for a program that never started, so a fixture fails later and far from the cause.

Both should return -1 when the program cannot be executed, leaving no zombie behind, and `Spawn` should then leave `stdoutFd` untouched. A program that does start and exits with 127 must still yield 127 from `Run`.

The header promises that `Run` gives the exit code, or -1 when the program could not run or died of a signal, and that `Spawn` gives the child's pid, or -1. The code keeps that promise for a failed `fork`, but not for a failed `execvp`. In that case `ExecChild` simply calls `::_exit(127)`, and the parent learns nothing beyond that exit code. The comment in `Run` even states that 127 is what the caller gets.

The cause is that `fork` and `execvp` fail in different processes. `fork` returns a positive pid in the parent before the child has tried to execute anything, so the check `pid < 0` comes too early to say whether the program started. Some channel from the child back to the parent is needed, and the parent has to wait for its answer before it trusts the pid.

Mapping exit code 127 to -1 inside `Run` would be the shortest change, but it would be wrong. A program may legitimately exit with 127, and a shell does so when it cannot find a command. It would also do nothing for `Spawn`, which does not wait for the child at all. Checking the path with `access` beforehand is no better, because `execvp` searches `PATH` itself and the file could change between the check and the exec.

The technique that fits is a second pipe made with `O_CLOEXEC`, which this code already relies on for its other descriptors. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The two outcomes cannot be confused, whatever the program later does with its exit code.

I put this in one helper, `StartChild`, which takes the same descriptors as `ExecChild` and replaces the `fork` call in both functions. It returns the pid once the exec has gone through and -1 otherwise. `Run` and `Spawn` already close their descriptors and return -1 when `pid < 0`, so the new failure takes the existing cleanup path, and neither function needs a second error branch.

The parent must close its own copy of the write end before it reads; otherwise end of file never comes and a successful start blocks forever. The `read` is retried after `EINTR`, like the `write` and `waitpid` calls here. When the byte does arrive, the helper calls `waitpid` on the child before returning -1. The caller gets no pid to wait for, so without that call each failed start would leave a zombie. If `read` fails for some other reason, I treat the child as started, because nothing then proves that the exec failed and the caller still holds a pid it can wait for.

In the child, `write` is async-signal-safe, so the rule stated above `ExecChild` still holds. The report pipe is created last, after the log and the stdin or stdout descriptors. This matters if the test process runs with 0, 1 and 2 closed: in `Run`, `in[0]`, `in[1]` and a successfully opened `logFd` take up those numbers, so the `dup2` calls cannot overwrite the report descriptor.

Take `Run` with the single argument `no-such-tool` and the input `x\n`. Today the child exits with 127 and `Run` returns 127, while the parent may meanwhile be writing to a pipe that has no reader left. With the helper, the byte arrives, the child is reaped, and `Run` returns -1 before it writes any input. By contrast, `sh -c "exit 127"` returns 127 both today and afterwards, because the exec of `sh` succeeds and the report pipe only reaches end of file.

For `Spawn` with `no-such-tool`, today's result is a positive pid, with `stdoutFd` set to a pipe that soon reports end of file. That looks like a program that started and went quiet. Afterwards the result is -1, `out[0]` is closed, and `stdoutFd` keeps the value the caller had in it. The cost is that `Spawn` now waits until the exec has happened, which is normally brief; it does not wait for the program to do anything.

The callers of `Run` in the broker and PKI fixtures compare the result with 0, so moving from 127 to -1 leaves them on the same failure branch. The console and broker fixtures store the result of `Spawn` in `m_pid`. They should already handle -1, since a failed `fork` produces it, but it still has to be checked that they do not pass such a value to `kill`.

A test should pin down four things: `Run` gives -1 for a name that does not exist, `Run` gives 127 for a shell told to exit with 127, `Spawn` gives -1 for the missing name with `stdoutFd` still at its initial value, and `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD` when the test has no other children. A file without execute permission is a useful second failing input, because it fails with a different error but must give the same -1.

@@ -4,6 +4,8 @@
  * the child running with stdin on /dev/null, stdout on a new pipe whose read end goes to the
  * caller, and stderr on the log. Descriptors are made with O_CLOEXEC, so of these only those
  * dup2'd onto 0, 1 and 2 survive exec, and the parent closes its copies of the child's ends.
+ * A further pipe tells the parent whether execvp succeeded, so that both return -1 for a program
+ * that cannot be executed, and an exit code of 127 is always the program's own.
  */
 #include "child_process.h"
 
@@ -28,8 +30,10 @@
     return out;
 }
 
-// Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void ExecChild(std::vector<char*>& argv, int stdinFd, int stdoutFd, int logFd) {
+// Between fork and exec only async-signal-safe calls are made. reportFd must be O_CLOEXEC: a
+// successful exec closes it with nothing written, a failed one leaves a single byte in it.
+[[noreturn]] void ExecChild(std::vector<char*>& argv, int stdinFd, int stdoutFd, int logFd,
+                            int reportFd) {
     // A dup2 copy does not carry FD_CLOEXEC, which is why these three survive exec while the
     // originals close; a negative descriptor leaves that stream as inherited.
     if (stdinFd >= 0) ::dup2(stdinFd, 0);
@@ -37,7 +41,41 @@
     if (logFd >= 0) ::dup2(logFd, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
+    // Only a failed exec gets here.
+    const char failed = 1;
+    while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Forks and executes argv, and returns once the outcome of execvp is known: the child's pid, or -1
+// when there is no child or it could not execute the program. The descriptors stay the caller's to
+// close. The report pipe is made after them, so that it does not land on 0, 1 or 2, where dup2
+// would overwrite it.
+pid_t StartChild(std::vector<char*>& argv, int stdinFd, int stdoutFd, int logFd) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    // The child never returns here: exec replaces it or _exit ends it.
+    if (pid == 0) ExecChild(argv, stdinFd, stdoutFd, logFd, report[1]);
+    // While the parent holds a write end, the read below could not reach end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return -1;
+    }
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    // Without the byte nothing says that exec failed, so the child counts as started.
+    if (n != 1) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,10 +86,8 @@
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return -1;
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const pid_t pid = ::fork();
-    // The child never returns here: exec replaces it or _exit(127) ends it, which Run then reports
-    // as exit code 127.
-    if (pid == 0) ExecChild(argv, in[0], logFd, logFd);
+    // A program that cannot be executed gives -1 here, before any input is written.
+    const pid_t pid = StartChild(argv, in[0], logFd, logFd);
     ::close(in[0]);
     if (logFd >= 0) ::close(logFd);
     if (pid < 0) {
@@ -81,12 +117,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return -1;
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) ExecChild(argv, nullFd, out[1], logFd);
+    const pid_t pid = StartChild(argv, nullFd, out[1], logFd);
     ::close(out[1]);
     if (logFd >= 0) ::close(logFd);
     if (nullFd >= 0) ::close(nullFd);
     if (pid < 0) {
+        // No program runs, so stdoutFd keeps the value the caller had in it.
         ::close(out[0]);
         return -1;
     }
